The bone hierarchy tests check too little. When parent links form a cycle they look at the error kind alone, so an error that names the wrong bones, or a result that still carries models or issues, passes. When ordering succeeds on random hierarchies, bones are told apart by name although names repeat there, and nothing confirms that each bone keeps its own pivot, cubes, locators and spring. An unknown parent's kept name is not checked there either. Please cover these outcomes, including very long cycles, documents where one of two geometries is cyclic, and parents that exist only in another geometry.

The random hierarchy test compares the parser with `order_by_passes`, which repeats simple placement passes until every bone is placed or a pass places nothing. In the second case the reference returns `std::nullopt`, and the test then asks that an error exists and that its kind is `CyclicBones`. The reference knows at that moment which bones are stuck, but it throws that away, so the test has nothing to compare the error's names with.

That matters because the names are the useful part of the error for whoever has to repair a model. The error type documents `bone_names` as every bone that could not be ordered, and a failed parse is documented as carrying no models and no issues. Both are promises of the parser, and neither is pinned down in the cyclic branch.

A small example shows the gap. Take `r` as a root, `k` under `r`, `a` under `b`, and `b` under `a`. The passes place `r` and `k`, and then stop. Under the present assertions an error of the right kind passes whether it names `a` alone, all four bones or none. With the new check the names must be exactly `a` and `b`.

The successful branch has a different weakness. It compares `model.bones[i].name` with the expected name, but the generator deliberately uses few names so that repeats occur. Two bones with the same name are then indistinguishable by name. The parent index comparison catches some mix-ups, but it says nothing about what else the bone carries.

This is a realistic place for a mistake. A raw geometry holds the bones in one list and their parent, locators and spring in a second list with one entry per bone. Reordering has to keep the two in step. If it read the links by the new position instead of the document position, a bone could receive a neighbour's spring, and the random test would not notice, because its generated bones have no springs or locators at all.

I therefore give each generated bone a tag, which is its document index plus one. The tag goes into the x of the pivot, the x size of a single cube and the name and offset of a single locator. Bones with an even document index also get a spring whose limit is the tag, while the others have none, so a spring that lands on the wrong bone shows up both as a wrong limit and as a spring where none belongs. With at most twelve bones the limit stays small and valid, and the locator names are unique within a model, so I can also require that an ordered round reports no issues.

Consider two bones both named `x`, where the first names `x` as its parent and the second has none. The last bone of a repeated name wins, so the second bone is placed first and the first one follows with parent index 0. By name the result is `x`, `x` whichever bone comes first. With tags, place 0 must hold tag 2, locator `l2` and no spring, while place 1 must hold tag 1, locator `l1` and a spring limit of 1. I also add this hierarchy to the hand-written order table, since it is easy to mistake for a self-parented bone.

For the reference I prefer a small struct with `order` and `unplaced` over the optional. An optional can only say that there is no order, and a second function that recomputes the stuck bones would repeat the same passes. With the struct, an empty `unplaced` means success, and the existing exit from the loop simply becomes a `break`. The random sequence is untouched, because the tags come from the loop index and draw nothing from `splitmix64_next`.

I compare the error's names as a `std::set`. The documentation promises every bone that could not be ordered, but it says nothing about their order, nor about whether a repeated name is listed once or several times. Comparing the raw vector would turn an accident of the implementation into a requirement. The set still catches a missing name and a foreign one, which is what a user would notice.

One helper, `expect_cyclic`, holds the whole expectation: an error is present, its kind is `CyclicBones`, its names match, and both models and issues are empty. The random rounds and the new hand-written tests share it. Its `ASSERT_TRUE` leaves only the helper, so a random round without an error is still a failure, although the later rounds now run as well.

The random rounds cover many shapes, but a fixed table explains the rule better. It needs a self-parented bone, a two-bone cycle beside a sound branch, bones that hang below a cycle without being part of it, and a repeated name whose last bone finds itself. The third row is the subtle one: `leaf` and `twig` are not in the loop, yet they can never be placed, so they have to be named. In the same row `free` has an unknown parent, which makes it a root, so it must not be named.

The document level deserves its own test. A sound geometry with a bad locator gives one model and one issue when it stands alone. Put next to a cyclic geometry it must give neither, whichever of the two comes first. The order where the sound one comes first is the interesting one, since its model and issue have probably been collected already when the cycle is found. I run the sound geometry alone first, so that the empty lists afterwards mean something.

The deep chain test guards the successful path against recursion, and the failing path deserves the same length. A ring of 50,000 bones has no root, so no bone can be placed and all 50,000 names must come back. I build it like the chain, with the parent index taken modulo the count so that the last bone points at `0`. The description passed to the helper is a short phrase there, because printing that document on failure would help nobody.

Finally, parents outside the model. In the random rounds I now expect `parent_name` to hold the parent's name exactly when a parent was given and no bone has that name, and to be empty otherwise. The hand-written test has a single geometry, so it cannot show where the search stops. I add a document in which the first geometry has `body` and the second has a `cape` whose parent is `body`: the cape must stay a root and keep the name, because a parent index only has meaning inside its own model.

@@ -4,13 +4,16 @@
  * Tables pair JSON snippets with expected values; model_of_bones takes just a bone list, while
  * parse_ok and parse_geometry take a whole document and hand back the full result with its issues
  * or error. Bone order is also checked against order_by_passes, a slow reference that works from
- * names and parent names alone, so random hierarchies need no hand-written answers. The tests
- * share no state.
+ * names and parent names alone, so random hierarchies need no hand-written answers. It also tells
+ * which bones a cycle holds back, and expect_cyclic compares those with the error. The tests share
+ * no state.
  */
 #include "model/model_builder.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
            {"name": "r"}])",
        {"x", "r", "x", "k"},
        {std::nullopt, std::nullopt, 1u, 2u}},
+      // Children that wait for the same parent keep their document order.
+      {R"([{"name": "c", "parent": "p"}, {"name": "d", "parent": "p"}, {"name": "p"}])",
+       {"p", "c", "d"},
+       {std::nullopt, 0u, 0u}},
+      // No cycle: the first x names the last bone called x, which is another bone and a root.
+      {R"([{"name": "x", "parent": "x"}, {"name": "x"}])", {"x", "x"}, {std::nullopt, 0u}},
   };
   for (const auto& c : cases) {
     const GeometryModel model = model_of_bones(c.bones);
@@ -59,10 +68,17 @@
   }
 }
 
+// What the placement passes give, both as document indices. A hierarchy without a cycle leaves
+// nothing unplaced.
+struct PassOrder {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> unplaced;
+};
+
 // The placement passes as described: walk the unplaced bones in document order, place those
 // whose parent is absent, unknown or placed, repeat until a pass places nothing.
-std::optional<std::vector<std::size_t>> order_by_passes(const std::vector<std::string>& names,
-                                                        const std::vector<std::string>& parents) {
+PassOrder order_by_passes(const std::vector<std::string>& names,
+                          const std::vector<std::string>& parents) {
   const std::size_t n = names.size();
   // Finds the document index of a bone's parent, or nothing when the name is empty or unknown.
   auto target = [&](std::size_t bone) -> std::optional<std::size_t> {
@@ -91,11 +107,29 @@
       }
     }
     // A pass that places nothing leaves bones that wait on each other or on themselves, and
-    // further passes would change nothing. An empty result therefore means a cycle, and this exit
-    // also keeps the outer loop from running forever.
-    if (!any) return std::nullopt;
-  }
-  return order;
+    // further passes would change nothing. This exit also keeps the outer loop from running
+    // forever.
+    if (!any) break;
+  }
+  // Besides the bones of a cycle this lists the ones below it, which wait just as long.
+  std::vector<std::size_t> unplaced;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!placed[i]) unplaced.push_back(i);
+  }
+  return {order, unplaced};
+}
+
+// Expects a parse that failed over a cycle holding back exactly the bones called `names`. They are
+// compared as sets: the error promises every such bone, but no order and no count for a repeated
+// name. `what` describes the document in failure messages.
+void expect_cyclic(const GeometryParseResult& result, const std::set<std::string>& names,
+                   const std::string& what) {
+  ASSERT_TRUE(result.error.has_value()) << what;
+  EXPECT_EQ(result.error->kind, GeometryErrorKind::CyclicBones) << what;
+  const std::vector<std::string>& listed = result.error->bone_names;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names) << what;
+  EXPECT_TRUE(result.models.empty()) << what;
+  EXPECT_TRUE(result.issues.empty()) << what;
 }
 
 TEST(ModelBuilder, OrderEqualsRepeatedPassesOnRandomHierarchies) {
@@ -120,17 +154,25 @@
       bones += "{\"name\": \"" + names[i] + "\"";
       // A bone without a parent omits the key altogether instead of writing an empty string.
       if (!parents[i].empty()) bones += ", \"parent\": \"" + parents[i] + "\"";
+      // Names repeat, so each bone also carries its document index plus one in its contents. Only
+      // every other bone has a spring, which shows a spring that lands on the wrong bone.
+      const std::string tag = std::to_string(i + 1);
+      bones += ", \"pivot\": [" + tag + ", 0, 0]";
+      bones += ", \"cubes\": [{\"size\": [" + tag + ", 1, 1], \"uv\": [0, 0]}]";
+      bones += ", \"locators\": {\"l" + tag + "\": [" + tag + ", 0, 0]}";
+      if (i % 2 == 0) bones += ", \"tallowen:spring\": {\"limit\": " + tag + "}";
       bones += "}";
     }
     bones += "]";
     const std::string text = R"({"minecraft:geometry": [{"bones": )" + bones + "}]}";
     const GeometryParseResult result = parse_geometry(text);
-    const std::optional<std::vector<std::size_t>> expected = order_by_passes(names, parents);
-    // Where the reference finds no order the parser must fail with CyclicBones, and there is no
-    // model to compare, so the round ends here.
-    if (!expected) {
-      ASSERT_TRUE(result.error.has_value()) << text;
-      EXPECT_EQ(result.error->kind, GeometryErrorKind::CyclicBones) << text;
+    const PassOrder expected = order_by_passes(names, parents);
+    // Where the reference leaves bones unplaced the parser must fail and name them, and there is
+    // no model to compare, so the round ends here.
+    if (!expected.unplaced.empty()) {
+      std::set<std::string> held_back;
+      for (const std::size_t bone : expected.unplaced) held_back.insert(names[bone]);
+      expect_cyclic(result, held_back, text);
       ++cyclic;
       continue;
     }
@@ -142,9 +184,26 @@
     std::vector<std::size_t> place(n);
     // Inverts the order, from document index to place in the model. An order of {1, 2, 0} gives
     // place[1] = 0, place[2] = 1 and place[0] = 2.
-    for (std::size_t i = 0; i < n; ++i) place[(*expected)[i]] = i;
+    for (std::size_t i = 0; i < n; ++i) place[expected.order[i]] = i;
+    EXPECT_TRUE(result.issues.empty()) << text;
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(model.bones[i].name, names[(*expected)[i]]) << text << " at " << i;
+      const ModelBone& bone = model.bones[i];
+      const std::size_t from = expected.order[i];
+      EXPECT_EQ(bone.name, names[from]) << text << " at " << i;
+      // The contents must have moved together with the name.
+      const float tag = static_cast<float>(from + 1);
+      EXPECT_EQ(bone.pivot[0], tag) << text << " at " << i;
+      ASSERT_EQ(bone.cubes.size(), 1u) << text << " at " << i;
+      EXPECT_EQ(bone.cubes[0].size[0], tag) << text << " at " << i;
+      ASSERT_EQ(bone.locators.size(), 1u) << text << " at " << i;
+      EXPECT_EQ(bone.locators[0].name, "l" + std::to_string(from + 1)) << text << " at " << i;
+      EXPECT_EQ(bone.locators[0].offset[0], tag) << text << " at " << i;
+      if (from % 2 == 0) {
+        EXPECT_EQ(bone.spring.collide, kSpringCollideTrue) << text << " at " << i;
+        EXPECT_EQ(bone.spring.limit, tag) << text << " at " << i;
+      } else {
+        EXPECT_EQ(bone.spring.collide, kSpringNone) << text << " at " << i;
+      }
       // Code that walks the bones once from the front relies on this: a parent's index is always
       // below its child's.
       if (model.bones[i].parent) {
@@ -154,14 +213,58 @@
       // Otherwise the last match overwrites earlier ones, as in target above.
       std::optional<std::uint32_t> parent;
       for (std::size_t j = 0; j < n; ++j) {
-        if (names[j] == parents[(*expected)[i]]) parent = static_cast<std::uint32_t>(place[j]);
+        if (names[j] == parents[from]) parent = static_cast<std::uint32_t>(place[j]);
       }
-      EXPECT_EQ(model.bones[i].parent, parent) << text << " at " << i;
+      EXPECT_EQ(bone.parent, parent) << text << " at " << i;
+      // A parent that was given but not found is kept by name.
+      std::optional<std::string> parent_name;
+      if (!parent && !parents[from].empty()) parent_name = parents[from];
+      EXPECT_EQ(bone.parent_name, parent_name) << text << " at " << i;
     }
   }
   // The generator must reach both outcomes often.
   EXPECT_GT(cyclic, 50);
   EXPECT_GT(ordered, 50);
+}
+
+TEST(ModelBuilder, NamesTheBonesThatACycleHoldsBack) {
+  const struct {
+    std::string bones;
+    std::set<std::string> names;
+  } cases[] = {
+      // A bone that is its own parent.
+      {R"([{"name": "a", "parent": "a"}])", {"a"}},
+      // The sound branch beside a cycle is not named.
+      {R"([{"name": "r"}, {"name": "k", "parent": "r"}, {"name": "a", "parent": "b"},
+           {"name": "b", "parent": "a"}])",
+       {"a", "b"}},
+      // Bones below a cycle are named with it; a bone with an unknown parent is a root.
+      {R"([{"name": "leaf", "parent": "twig"}, {"name": "twig", "parent": "a"},
+           {"name": "a", "parent": "a"}, {"name": "free", "parent": "hat"}])",
+       {"a", "leaf", "twig"}},
+      // The last x finds itself, and k attaches to that one although the first x is a root.
+      {R"([{"name": "x"}, {"name": "x", "parent": "x"}, {"name": "k", "parent": "x"}])",
+       {"k", "x"}},
+  };
+  for (const auto& c : cases) {
+    expect_cyclic(parse_geometry(R"({"minecraft:geometry": [{"bones": )" + c.bones + "}]}"),
+                  c.names, c.bones);
+  }
+}
+
+// A failed document hands back nothing, not even the sound geometry or the issue found in it.
+TEST(ModelBuilder, ACycleInOneGeometryFailsTheDocument) {
+  const std::string sound = R"({"description": {"identifier": "geometry.sound"},
+      "bones": [{"name": "s", "locators": {"short": [1, 2]}}]})";
+  const std::string cyclic = R"({"description": {"identifier": "geometry.cyclic"},
+      "bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})";
+  // On its own the sound geometry gives a model and an issue, so both could leak out below.
+  const GeometryParseResult alone = parse_ok(R"({"minecraft:geometry": [)" + sound + "]}");
+  EXPECT_EQ(alone.models.size(), 1u);
+  EXPECT_EQ(alone.issues.size(), 1u);
+  for (const std::string& both : {sound + ", " + cyclic, cyclic + ", " + sound}) {
+    expect_cyclic(parse_geometry(R"({"minecraft:geometry": [)" + both + "]}"), {"a", "b"}, both);
+  }
 }
 
 // The chain is written backwards, the worst case for repeated passes: they would place one bone
@@ -189,6 +292,24 @@
   EXPECT_EQ(model.bones.back().parent, static_cast<std::uint32_t>(count - 2));
 }
 
+// A ring as long as the chain above has no root, so every one of its bones is held back.
+TEST(ModelBuilder, DeepCyclesNeedNoRecursion) {
+  std::string bones = "[";
+  std::set<std::string> names;
+  const int count = 50000;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    // The remainder closes the ring: the last bone's parent is "0".
+    const std::string parent = std::to_string((i + 1) % count);
+    if (i > 0) bones += ',';
+    bones += "{\"name\":\"" + name + "\",\"parent\":\"" + parent + "\"}";
+    names.insert(name);
+  }
+  bones += ']';
+  expect_cyclic(parse_geometry(R"({"minecraft:geometry": [{"bones": )" + bones + "}]}"), names,
+                "a ring of 50,000 bones");
+}
+
 // An unknown parent is no error: the bone becomes a root and keeps the name in parent_name. A
 // parent found in the model is stored as an index, and parent_name stays empty.
 TEST(ModelBuilder, ParentOutsideTheModelIsKeptByName) {
@@ -199,6 +320,16 @@
   EXPECT_EQ(model.bones[0].parent_name, "body");
   EXPECT_EQ(model.bones[1].parent, 0u);
   EXPECT_EQ(model.bones[1].parent_name, std::nullopt);
+
+  // The search ends at the model, not at the document: a bone of another geometry is no parent.
+  const GeometryParseResult two = parse_ok(R"({"minecraft:geometry": [
+    {"description": {"identifier": "geometry.first"}, "bones": [{"name": "body"}]},
+    {"description": {"identifier": "geometry.second"},
+     "bones": [{"name": "cape", "parent": "body"}]}]})");
+  ASSERT_EQ(two.models.size(), 2u);
+  const ModelBone& cape = two.models[1].bones.at(0);
+  EXPECT_EQ(cape.parent, std::nullopt);
+  EXPECT_EQ(cape.parent_name, "body");
 }
 
 // The leading 1 sets the present flag, which the comparison loop below reads to choose what to
